The property bag can turn its settings into text and read them back from text with a caller-given source name, but the tests only read settings through a file. They pin the written form for text, boolean and integer values only. A writer and a reader that changed together could therefore break settings files already saved, unnoticed.

Please cover the text interface directly. The documented form of each value type should be read and written back exactly, every value type should survive without a file, loaded text should replace the old contents, and bad text should name its source and leave the bag unchanged.

HeadlessPropertyBag offers two ways in and out: Save and Load work on a path, while ToText and FromText work on a string. The header describes FromText as the inverse of ToText and says that its source argument names the text in error messages. The tests compare ToText with a literal once, but they reach FromText only indirectly, because Load reads the file with it. So the source argument is only ever a path in the tests, and nothing states what a caller gets who holds the settings as a string.

The second gap is the written form. The existing literal comparison covers Server, Enabled and UpdateType, which are a text, a boolean and an integer. The header also documents how doubles, decimals, bytes, date-times, null and empty are written. For those types the tests have a round trip, which shows that the writer and the reader agree with each other. It does not show that they agree with the documented format.

That difference matters because these files outlive the program version that wrote them. Take the line Amount = decimal "-12.50". Suppose the keyword became something else in the writer and the reader at once. The round trip through the file would still give back Decimal{"-12.50"} and pass, while a settings file saved earlier would no longer load. With the text fixed as a literal in a test, FromText would throw on that line, and the test would fail as it should.

So the main addition is a test that starts from a literal text with one line per documented form, reads it with FromText, checks each value and then expects ToText to return the identical string. I keep the value checks as well as the text comparison. A text comparison alone could pass with a reader that kept Ratio as the wrong type but printed it the same way, whereas comparing with Variant(0.25) is exact on type and value.

The values follow the header's examples. Ratio = 0.25 is exactly representable in binary, so its decimal text does not depend on how many digits the writer prints. The date-time 2026-12-20 21:00:00 has no fraction, which DateTime::ToString documents as optional, and DateTime::FromCivil(2026, 12, 20, 21) builds the expected value without going through the parser. The bytes 89504e47 become Bytes{0x89, 0x50, 0x4e, 0x47}, with a letter digit in lowercase to hold the documented case of the hex.

Null and empty need care, since a key lost on the way could look like either of them. ReadProperty returns its default for an absent key, so I pass "absent" as the default for each line. Note = null must then give Variant::MakeNull() and Nothing = empty must give Variant(). A reader that skipped one of these lines would return the text "absent" and fail the comparison.

The exact text begins with the comment line that ToText writes above the settings, and the existing comparison in the file test spells that line out. I do not want the same sentence in two literals, so I give it a name, kHeading, and use it in both places. The string that the older check expects stays the same character for character. Parsing the heading back also exercises the rule that lines starting with # are ignored.

Replacement deserves its own small test. The bag first holds Server = "old.sqlite" and UpdateType = 1, then takes a text that sets Enabled and a new Server, in that order. The expected keys are Enabled and Server, so UpdateType must be gone and the order must come from the text. A merging implementation would keep Server first and retain UpdateType. A text of only a comment and a blank line then has to leave no keys, because valid text without settings is still a complete replacement.

For the wide table of awkward values I reuse the bag that the file test has already filled. Its ToText goes into a second bag through FromText, and the keys and each value are compared as they are for the loaded bag. This sits at the end of that test and does not need the table moved or copied. If the file comparison passed and this one failed, the fault would lie in the string path and not in the value forms.

The failure cases can be shared in the same way. Each case already builds a three-line text with the bad line in second place and loads it from a file. I keep that string in a local variable and hand it to FromText with the source "pasted settings". Today the message is searched for c.expected, path.string() and "line 2" after Load only. The additional pass searches for c.expected, "pasted settings" and "line 2" in the error that FromText throws itself. If Load were one day to add the path on its own and FromText dropped its source, the present checks would still pass and the new ones would not.

After the second failure the bag is checked again. It was given Kept = 7 beforehand, and the header promises that an error leaves what the bag held. The present check compares only the keys, so I also read Kept with a default of 0 and expect Variant(7). I leave the existing check after Load where it is, because moving it behind both attempts would make it less clear which of them damaged the bag.

I considered a separate fixture or a helper for the error checks, but one loop with two attempts is short enough to read, and the older assertions stay untouched. I leave out text without a final line break and the exact text of an empty bag, since the header does not settle either. The comment at the top of the file speaks only of the settings file, so it should mention the text form too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The headless property bag: defaults, the skip-on-default rule, the settings file
-// round trip for every value type, and errors that name the key, file and line
-// without half-loading the file.
+// The headless property bag: defaults, the skip-on-default rule, the documented text
+// form, the round trip through text and file for every value type, and errors that
+// name the key, source and line without half-loading the settings.
 #include "ostrel/headless/property_bag.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The comment line that ToText writes above the settings.
+constexpr char kHeading[] = "# Ostrel settings: one key = value per line\n";
+// What FromText is told to call its text in the tests that use no file.
+constexpr char kSource[] = "pasted settings";
 
 // Gives each test its own directory, named from the process id and the test name, so that tests
 // run in parallel processes do not overwrite each other's settings file. TearDown removes the
@@ -70,6 +75,45 @@
       EXPECT_EQ(e.Number(), kErrSettings);
     }
   }
+  EXPECT_TRUE(bag.Keys().empty());
+}
+
+TEST(PropertyBagTest, DocumentedTextFormsAreReadAndWrittenBack) {
+  // A round trip alone would not notice a form that changed in the writer and the reader at once,
+  // although files saved earlier could then no longer be loaded. So the text is spelled out here.
+  const std::string text = std::string(kHeading) +
+                           "Server = \"db.sqlite\"\n"
+                           "Enabled = true\n"
+                           "UpdateType = 1\n"
+                           "Ratio = 0.25\n"
+                           "Amount = decimal \"-12.50\"\n"
+                           "Logo = bytes \"89504e47\"\n"
+                           "Stamp = datetime \"2026-12-20 21:00:00\"\n"
+                           "Note = null\n"
+                           "Nothing = empty\n";
+  HeadlessPropertyBag bag;
+  bag.FromText(text, kSource);
+  EXPECT_EQ(bag.ReadProperty("Server", "absent"), Variant("db.sqlite"));
+  EXPECT_EQ(bag.ReadProperty("Enabled", "absent"), Variant(true));
+  EXPECT_EQ(bag.ReadProperty("UpdateType", "absent"), Variant(1));
+  EXPECT_EQ(bag.ReadProperty("Ratio", "absent"), Variant(0.25));
+  EXPECT_EQ(bag.ReadProperty("Amount", "absent"), Variant(Decimal{"-12.50"}));
+  EXPECT_EQ(bag.ReadProperty("Logo", "absent"), Variant(Bytes{0x89, 0x50, 0x4e, 0x47}));
+  EXPECT_EQ(bag.ReadProperty("Stamp", "absent"), Variant(DateTime::FromCivil(2026, 12, 20, 21)));
+  EXPECT_EQ(bag.ReadProperty("Note", "absent"), Variant::MakeNull());
+  EXPECT_EQ(bag.ReadProperty("Nothing", "absent"), Variant());
+  EXPECT_EQ(bag.ToText(), text);
+}
+
+TEST(PropertyBagTest, FromTextReplacesTheContents) {
+  HeadlessPropertyBag bag;
+  bag.WriteProperty("Server", "old.sqlite");
+  bag.WriteProperty("UpdateType", 1);
+  bag.FromText("Enabled = false\nServer = \"new.sqlite\"\n", kSource);
+  // The order is that of the text, not the one in which the bag first saw the keys.
+  EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"Enabled", "Server"}));
+  EXPECT_EQ(bag.ReadProperty("Server", "absent"), Variant("new.sqlite"));
+  bag.FromText("# nothing set\n\n", kSource);
   EXPECT_TRUE(bag.Keys().empty());
 }
 
@@ -106,6 +150,12 @@
     EXPECT_EQ(loaded.ReadProperty(k, "absent"), v) << k;
   }
   EXPECT_FALSE(fs::exists(dir / "settings.txt.tmp"));
+  // The same values handed over as a string, with no file between the two bags.
+  HeadlessPropertyBag copied;
+  copied.FromText(bag.ToText(), kSource);
+  EXPECT_EQ(copied.Keys(), bag.Keys());
+  for (const auto& [k, v] : values)
+    EXPECT_EQ(copied.ReadProperty(k, "absent"), v) << k;
 }
 
 TEST_F(PropertyBagFileTest, FileIsReadableAndHandWrittenLinesLoad) {
@@ -114,8 +164,7 @@
   bag.WriteProperty("Enabled", true);
   bag.WriteProperty("UpdateType", 1);
   EXPECT_EQ(bag.ToText(),
-            "# Ostrel settings: one key = value per line\n"
-            "Server = \"db.sqlite\"\nEnabled = true\nUpdateType = 1\n");
+            std::string(kHeading) + "Server = \"db.sqlite\"\nEnabled = true\nUpdateType = 1\n");
   // Covers what an editor may leave behind: a comment, a blank line, blanks around key and value,
   // and a carriage return before the line end. The equals sign inside the quotes belongs to the
   // value, as the line is split at the first one.
@@ -148,7 +197,9 @@
   for (const Case& c : cases) {
     HeadlessPropertyBag bag;
     bag.WriteProperty("Kept", 7);
-    WriteFile("Server = \"first\"\n" + std::string(c.line) + "\nConnect = \"later\"\n");
+    const std::string text =
+        "Server = \"first\"\n" + std::string(c.line) + "\nConnect = \"later\"\n";
+    WriteFile(text);
     try {
       bag.Load(path);
       ADD_FAILURE() << "loaded: " << c.line;
@@ -160,6 +211,19 @@
       EXPECT_NE(msg.find("line 2"), std::string::npos) << msg;
     }
     EXPECT_EQ(bag.Keys(), std::vector<std::string>{"Kept"}) << c.line;
+    // Without a file, the message names the source that the caller gave.
+    try {
+      bag.FromText(text, kSource);
+      ADD_FAILURE() << "parsed: " << c.line;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), kErrSettings);
+      const std::string msg = e.Description();
+      EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+      EXPECT_NE(msg.find(kSource), std::string::npos) << msg;
+      EXPECT_NE(msg.find("line 2"), std::string::npos) << msg;
+    }
+    EXPECT_EQ(bag.Keys(), std::vector<std::string>{"Kept"}) << c.line;
+    EXPECT_EQ(bag.ReadProperty("Kept", 0), Variant(7)) << c.line;
   }
 }
 
